A picture whose crop has a negative side cannot be served to the tablet. A negative side means that the frame reaches past the picture's own edge and leaves a margin there. Today such a crop ends in an OpenCV exception as soon as the margin is a pixel wide. We want the picture in its place with transparent margins around it, also when other sides of the same crop cut into it. Very wide margins must not produce a huge image, so each may stop at ten times the picture's side. Crops that stay inside the picture keep their present result.

The four numbers in a picture key are insets from the left, top, right and bottom edges, in 1/100000 of the picture's width or height. `_crop_from_key` reads each one into a `long` with `std::from_chars`, which accepts a leading minus sign. A key ending in `_c-25000_0_-25000_0` is therefore a valid crop with two negative sides. In office drawings a negative inset means that the frame is larger than the picture on that side. The flow reader probably copies such values into the key as they stand, but that still has to be checked.

The failure is in `apply_crop`. It turns the insets into `left`, `top`, `right` and `bottom`, checks only that the result is at least two pixels each way, and indexes the image with two `cv::Range` values. Nothing there expects a range that starts below zero or ends past the last column. OpenCV asserts that a range lies inside the matrix, so such a crop throws `cv::Exception`.

A 400 by 200 PNG with the insets -25000, 0, -25000, 0 shows it. `served_size` gets a kept width of 1.5 and a kept height of 1, so the larger extent is 600, the scale stays 1 and the picture is read at 400 by 200. `apply_crop` then computes `left` as -100 and `right` as 500. The column range from -100 to 500 does not fit a matrix of 400 columns, and the call throws.

With the new lines the same input gives a frame of 600 by 200 that starts at x = -100. The picture is copied into columns 100 to 499 of a four-channel canvas, and the 100 columns on either side stay fully transparent. If the tablet stretches the served image over the frame's box, as it probably does, the picture then has the right proportions and stands in the right place.

I considered clamping the negative insets to zero. That would stop the exception with very little code, but the bare picture would then fill a frame meant to be half as wide again, so it would look stretched. The margin is part of what the document says, so it belongs in the served image. White margins would be simpler to encode, but they would cover a shaded cell or a coloured page behind the picture. Transparent pixels avoid that, and the reply after a crop is a PNG, which can carry them.

A crop can also mix signs. With the insets 10000, 0, -50000, 0 on the same picture, `left` is 40 and `right` is 600, so the frame is 560 pixels wide. It shows the picture's columns 40 to 399 at its left and 200 transparent columns after them. Intersecting the frame with the picture's rectangle handles this case and the symmetric one with the same code. If the intersection is empty, because one side cuts everything away and the opposite one reaches outwards, the canvas stays transparent. That is what such a frame shows.

The size of the result needs care, because a margin makes the served image larger than the picture it came from. `served_size` already copes for pictures that are decoded to order: its kept width may exceed 1, so the scale shrinks the picture until the whole frame is about `SERVED_EDGE` pixels on its longer side. Two kinds of picture escape this. A metafile is rendered without reference to the crop, and a picture whose head gives no size is read at up to 2048 by 2048 whatever the crop says.

For those I apply the same rule again to the image in hand. `served_size` therefore takes a width and a height instead of a `PictureHead`, so it can be called with the head's numbers before decoding and with the matrix's own size afterwards. When the answer is smaller than the image, `cv::resize` with `INTER_AREA` reduces it before the frame is computed. This happens only for a crop with a negative side, so an ordinary crop of a metafile still works on the pixels it works on today.

There also has to be a limit on the margin itself. `served_size` rounds up, so the picture is at least one pixel wide, and an absurd inset would multiply that pixel into an enormous canvas. I limit each negative side to 1000000, which is ten times the picture's width or height. A metafile rendered at 2000 by 1000 with both horizontal insets at that limit has a kept width of 21. It is reduced to 98 by 49, and its canvas is 2058 by 49. Without the reduction the canvas would be 42000 pixels wide.

The limit applies to negative values alone. A large positive inset currently leaves fewer than two pixels and makes `apply_crop` return the image whole, and limiting it from above could turn that into a frame beside the picture. Beyond ten times the side the drawn margin is narrower than the document asks for, but the picture is a speck by then, so I accept that.

The four values are now read by several functions, and bare array indices would make the sign rules hard to follow. I put them into a small `Crop` struct that applies the limit when it is built and offers `kept_w`, `kept_h` and `outset`. It stays local to this source file. `_crop_from_key` keeps its signature and its results, because the tests compare its return value directly. It only gains a comment that states the unit and the meaning of a negative number.

Crops that work today must give the same pixels. For insets of zero or more, the kept fractions and the four edges come from the same expressions as before, and the final step is still a clone of the part inside the picture. One case sits on the border: an inset of -1 on a small picture truncates to zero pixels and is served without trouble today. I therefore decide by comparing the frame with its intersection, not by the sign of the insets, so that picture stays opaque and gets no alpha channel.

The channel count also matters. `decode_picture` returns BGR, or BGRA for a picture with transparency, and a rendered metafile is BGR. The canvas is always BGRA, so a three-channel part goes through `cv::COLOR_BGR2BGRA`, which makes its pixels opaque, while a four-channel part is copied with the alpha it has. `encode_png` takes BGRA images, so nothing changes after the crop.

A test should store a small PNG under a key with negative insets, decode the reply, and check the size, a transparent margin pixel and an opaque picture pixel. It should do the same with mixed signs and with a crop that misses the picture entirely. A further case should use an inset far past the limit and check that the longer side stays near `SERVED_EDGE`. An ordinary positive crop should be compared with the plain sub-rectangle of the picture, so that the existing path stays fixed as well.

@@ -12,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <list>
@@ -146,35 +147,93 @@
   }
 }
 
-// A cropped picture is read at the size that gives its cut part at most SERVED_EDGE pixels a
-// side: what a tablet's page shows, not what the file holds.
+// A cropped picture is read at the size that gives the frame its crop shows about SERVED_EDGE
+// pixels a side at most: what a tablet's page shows, not what the file holds.
 constexpr double SERVED_EDGE = 2048;
 
-cv::Size served_size(const imagecodec::PictureHead &head, const std::array<long, 4> &c) {
-  if (head.width <= 0 || head.height <= 0)
+// The furthest a side of the frame may lie outside the picture, in the crop's units: ten times
+// the picture's own width or height. Past it the picture would be a speck in an empty frame.
+constexpr long MAX_OUTSET = 1000000;
+
+// The frame a picture is shown in: how far each side lies inside the picture's edge, in
+// 1/100000 of its width or height. A negative side lies outside the picture and leaves a
+// margin there.
+struct Crop {
+  long left, top, right, bottom;
+
+  explicit Crop(const std::array<long, 4> &c)
+      : left(bounded(c[0])), top(bounded(c[1])), right(bounded(c[2])), bottom(bounded(c[3])) {}
+  // The frame's width and height as parts of the picture's; above 1 where margins outweigh
+  // what is cut.
+  double kept_w() const { return std::max(0.01, 1 - (left + right) / 100000.0); }
+  double kept_h() const { return std::max(0.01, 1 - (top + bottom) / 100000.0); }
+  bool outset() const { return left < 0 || top < 0 || right < 0 || bottom < 0; }
+
+private:
+  static long bounded(long side) { return std::max(side, -MAX_OUTSET); }
+};
+
+// The size to have a whole picture of width x height at, so that its frame is served at the
+// size above; never larger than the picture.
+cv::Size served_size(long long width, long long height, const Crop &crop) {
+  if (width <= 0 || height <= 0)
     return {int(SERVED_EDGE), int(SERVED_EDGE)};
-  const double kept_w = std::max(0.01, 1 - (c[0] + c[2]) / 100000.0);
-  const double kept_h = std::max(0.01, 1 - (c[1] + c[3]) / 100000.0);
-  const double s = std::min(
-      1.0, SERVED_EDGE / std::max(double(head.width) * kept_w, double(head.height) * kept_h));
-  return {int(std::ceil(double(head.width) * s)), int(std::ceil(double(head.height) * s))};
-}
-
-cv::Mat apply_crop(const cv::Mat &img, const std::array<long, 4> &c) {
+  const double s = std::min(1.0, SERVED_EDGE / std::max(double(width) * crop.kept_w(),
+                                                        double(height) * crop.kept_h()));
+  return {int(std::ceil(double(width) * s)), int(std::ceil(double(height) * s))};
+}
+
+// The picture reduced to its served size. A metafile is drawn without regard to its crop, and
+// so is a picture read whose head gives no size: margins could make either very large.
+cv::Mat fit_served(const cv::Mat &img, const Crop &crop) {
+  const cv::Size want = served_size(img.cols, img.rows, crop);
+  if (want.width >= img.cols && want.height >= img.rows)
+    return img;
+  cv::Mat fitted;
+  cv::resize(img, fitted, want, 0, 0, cv::INTER_AREA);
+  return fitted;
+}
+
+// A frame that reaches past the picture: the part of the picture inside it where it stands,
+// and transparent pixels everywhere else.
+cv::Mat on_canvas(const cv::Mat &img, const cv::Rect &frame, const cv::Rect &inside) {
+  cv::Mat canvas(frame.size(), CV_8UC4, cv::Scalar::all(0));
+  if (inside.empty())
+    return canvas;
+  cv::Mat part = img(inside);
+  if (part.channels() == 3) {
+    cv::Mat bgra;
+    cv::cvtColor(part, bgra, cv::COLOR_BGR2BGRA);
+    part = bgra;
+  }
+  part.copyTo(canvas(inside - frame.tl()));
+  return canvas;
+}
+
+// What the crop's frame shows of the picture, with transparent margins where the frame lies
+// outside it; the whole picture when the frame is under two pixels wide or high.
+cv::Mat apply_crop(const cv::Mat &whole, const Crop &crop) {
+  const cv::Mat img = crop.outset() ? fit_served(whole, crop) : whole;
   const double w = img.cols, h = img.rows;
-  long left = static_cast<long>(w * c[0] / 100000.0);
-  long top = static_cast<long>(h * c[1] / 100000.0);
-  long right = img.cols - static_cast<long>(w * c[2] / 100000.0);
-  long bottom = img.rows - static_cast<long>(h * c[3] / 100000.0);
+  long left = static_cast<long>(w * crop.left / 100000.0);
+  long top = static_cast<long>(h * crop.top / 100000.0);
+  long right = img.cols - static_cast<long>(w * crop.right / 100000.0);
+  long bottom = img.rows - static_cast<long>(h * crop.bottom / 100000.0);
   if (right - left < 2 || bottom - top < 2)
     return img;
-  return img(cv::Range(static_cast<int>(top), static_cast<int>(bottom)),
-             cv::Range(static_cast<int>(left), static_cast<int>(right)))
-      .clone();
+  const cv::Rect frame(static_cast<int>(left), static_cast<int>(top),
+                       static_cast<int>(right - left), static_cast<int>(bottom - top));
+  const cv::Rect inside = frame & cv::Rect(0, 0, img.cols, img.rows);
+  if (inside == frame)
+    return img(frame).clone();
+  return on_canvas(img, frame, inside);
 }
 
 } // namespace
 
+// The crop a picture's key ends in, "_c<left>_<top>_<right>_<bottom>": insets from the
+// picture's edges in 1/100000 of its width or height, as written there. A negative one is a
+// margin outside the picture. Nothing when the key holds no four numbers.
 std::optional<std::array<long, 4>> _crop_from_key(std::string_view key) {
   auto at = key.find("_c");
   if (at == std::string_view::npos)
@@ -304,7 +363,9 @@
     return std::nullopt;
   const std::string &part = stored->part;
   const std::string &bytes = *stored->bytes;
-  auto crop = detail::_crop_from_key(key);
+  std::optional<detail::Crop> crop;
+  if (auto sides = detail::_crop_from_key(key))
+    crop.emplace(*sides);
   detail::Reply reply;
   if (part == flowreader::_VECTOR_PART) {
     try {
@@ -330,7 +391,8 @@
         return std::nullopt;
       format = head.format;
       if (crop)
-        img = imagecodec::decode_picture(bytes, detail::served_size(head, *crop));
+        img = imagecodec::decode_picture(bytes,
+                                         detail::served_size(head.width, head.height, *crop));
     }
     if (!img.empty() && crop)
       img = detail::apply_crop(img, *crop);
